The painted icon engine states its rule that an icon is always a square on the shorter side of the requested size twice: once where it reports the actual size and once where it produces the picture. If the two ever drift apart, an icon would promise one size and deliver another. The method that produces the picture also mixes sizing, drawing and the disabled look in one body, which makes it hard to follow. State the rule once and separate the drawing from the rest. Sizes, pixels and the greyed version must stay as they are.

`actualSize` and `scaledPixmap` each compute `qMin(size.width(), size.height())` and build a square from it. Qt asks an icon engine for the actual size when it wants to know what it will get, and for a pixmap when it wants the picture, so the two answers have to agree. Today they agree only because the same expression is written twice, and only the copy in `actualSize` has a comment that explains it.

The second awkwardness is the length of `scaledPixmap`. It picks the side, rejects an empty request, replaces a scale that is not positive, prepares a transparent pixmap, runs the drawing function, and then decides whether the style has to alter the result for the mode. The drawing step is the one with its own units: the pixmap is measured in device pixels while `paint_` receives logical ones. That conversion is easier to check when it stands alone.

I will put the square rule into a small free function, `squareWithin`, which takes a `QSize` and returns a `QSize`. Returning only the shorter side as an integer would also work, but `actualSize` would then still have to assemble the square itself. With a `QSize`, `actualSize` becomes a single return, and `QPixmap` can be constructed from the same value. The explanation with the 32x48 example moves to the function, since it now applies to both users.

The drawing goes into a private const member, `drawn`, because it needs `paint_`. Calling a `std::function` from a const method is allowed, so this needs no change to the stored function. I leave the mode check and the greying in `scaledPixmap`: once the drawing is out, they are what remains to be decided there, and a third helper would only spread a short method over more places. The fallback for the scale also stays in `scaledPixmap`, so `drawn` can rely on a positive ratio.

One detail has to survive the move. The inner braces around the `QPainter` are there for a reason: the painter must be finished before anyone else uses the pixmap. In `drawn` the next step is returning `pm`, and a pixmap should not be copied while a painter is still active on it. I therefore keep the block instead of flattening it, and add a short comment, because in a small function those braces would otherwise look removable.

For a 32x48 request at scale 2.0, the present lines get a side of 32, create a 32x32 pixmap with device pixel ratio 2.0 and call `paint_` with 16. The new lines get a 32x32 square from `squareWithin`, create the same pixmap and pass `square.width() / ratio`, which is again 16. `actualSize` answers 32x32 for that request both before and after.

The empty request needs a closer look, because the test changes from `side <= 0` to `square.isEmpty()`. `QSize::isEmpty` is true when either dimension is zero or less, and both dimensions of the square are the shorter side, so the two conditions match. A 0x16 request gives a side of 0 and a null pixmap under the present lines; the new lines give a 0x0 square and the same null pixmap. A scale of 0 still becomes a ratio of 1.0.

No caller has to change: the dialog images, application icon and toolbar icons all build their icons through `paintedIcon`, whose signature is untouched. The existing test builds an icon with sizes 16 and 32 from a function that probably fills the left half, and it should keep passing without changes. What is worth pinning down is the agreement between the two answers: for a non-square request such as 32x48 at ratio 1, the actual size and the size of the returned pixmap should both be 32x32. A check that the drawing function receives 32 for a 64-pixel request at ratio 2 would guard the unit conversion in `drawn`.

@@ -15,6 +15,14 @@
 namespace cardova::ui {
 
 namespace {
+// The square an icon gets for a request of `size`. The result is always square, with the shorter
+// side: a 32x48 request gives 32x32.
+QSize squareWithin(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
 class PaintedIconEngine : public QIconEngine {
 public:
     PaintedIconEngine(IconPainter paint, QList<QSize> sizes) : paint_(std::move(paint)), sizes_(std::move(sizes)) {}
@@ -25,9 +33,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // The result is always square, with the shorter side: a 32x48 request gives 32x32.
-        const int side = qMin(size.width(), size.height());
-        return QSize(side, side);
+        return squareWithin(size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -39,20 +45,10 @@
     // pixels to logical ones, so the picture is drawn for size / scale.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const int side = qMin(size.width(), size.height());
-        if (side <= 0)
+        const QSize square = squareWithin(size);
+        if (square.isEmpty())
             return {};
-        const qreal ratio = scale > 0 ? scale : 1.0;
-        QPixmap pm(side, side);
-        pm.setDevicePixelRatio(ratio);
-        pm.fill(Qt::transparent);
-        {
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The painter works in logical pixels: a 64-pixel request at ratio 2 draws into a
-            // 32-unit square.
-            paint_(p, side / ratio);
-        }
+        const QPixmap pm = drawn(square, scale > 0 ? scale : 1.0);
         // Without an application there is no style to grey the picture, so the plain drawing is
         // returned.
         if (mode == QIcon::Normal || mode == QIcon::Active || !qApp)
@@ -74,6 +70,24 @@
     }
 
 private:
+    // The plain drawing on a transparent ground. `square` is in device pixels and not empty;
+    // `ratio` is positive.
+    QPixmap drawn(const QSize &square, qreal ratio) const
+    {
+        QPixmap pm(square);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        {
+            // The block ends the painter before the pixmap is handed out.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The painter works in logical pixels: a 64-pixel request at ratio 2 draws into a
+            // 32-unit square.
+            paint_(p, square.width() / ratio);
+        }
+        return pm;
+    }
+
     IconPainter paint_;
     QList<QSize> sizes_;
 };
